When the input panel is already up, asking for it again does nothing, even if the panel is no longer in its place above the menu bar, for example because the work area changed after it was shown. The program is told the request succeeded while the panel may cover the wrong part of the screen or hang off it, and only hiding and showing it again helps. Asking for a shown panel should bring it back to its place and tell the top-level windows if it moved. A correctly placed panel should stay untouched and unannounced.

showInputPanel decides whether there is work to do from visibility alone. If IsWindowVisible already agrees with show, it returns true before inputPanelArea is even computed. The place is therefore set only when the panel goes from hidden to shown or back, although inputPanelArea derives it from the current work area and can give a different answer later.

Take a 240 by 320 screen whose work area ends at 320. With a menu bar strip of 26 and a panel height of 80, the panel is shown at top 214 and bottom 294. If the screen turns and the work area becomes 320 wide and ends at 240, the right place is top 134 and bottom 214, with the right edge at 320. If nothing else has moved the panel, SipShowIM(SIPF_ON) now returns TRUE and leaves it at top 214, so just 26 of its 80 rows are on the screen. With the new behaviour the same call moves it to (0, 134, 320, 214) and announces the change.

The smallest fix would be to drop the early return for show and always call SetWindowPos followed by announceChange. I reject that because a program may well ask for the panel whenever a field takes focus, and every such request would then send WM_SETTINGCHANGE to every top-level window. A program that answers that message by asking for the panel again could keep the announcements going indefinitely. The quiet path for a panel that is already right has to stay quiet, so I need to compare the window's actual rectangle with inputPanelArea.

The comparison before the move is not quite enough. A panel window can adjust its own position or size while SetWindowPos is being processed, and such a panel would never match inputPanelArea exactly. Each request would then look like a fresh correction and be announced. So redockPanel reads the rectangle again afterwards and reports true only if it differs from the one before. A panel that insists on its own place is still asked to move, but the other windows hear nothing when it ends up where it was.

If GetWindowRect fails, the likely reason is that the panel window has just gone away. In that case redockPanel returns false and showInputPanel still returns true, as it does today for a panel it has just seen in the asked state. Turning this into a new failure would blur the meaning SipShowIM relies on, where false stands for a missing panel and becomes ERROR_NOT_SUPPORTED. The case where the second read fails is handled the same way: no announcement.

The move itself should use the same SetWindowPos arguments in both cases, so I put that call in placePanel, which takes the area and a visibility flag. Showing and hiding pass SWP_SHOWWINDOW or SWP_HIDEWINDOW as before. Re-docking passes 0, because it should correct the position without deciding visibility: if another thread hides the panel between the check and the move, the panel stays hidden instead of reappearing without an announcement. SWP_NOACTIVATE and HWND_TOPMOST apply in every case, so a correction does not take activation from the program that asked.

Hiding needs no such check. A hidden panel in an outdated place does no harm, since the next show positions it anyway, so SIPF_OFF on a hidden panel remains a plain success. Of the other callers, the dialog setup only ever hides the panel through showInputPanel, and it gets the same result as now.

A test should show the panel, move its window away with SetWindowPos, call SipShowIM(SIPF_ON), and check that the rectangle equals inputPanelArea and that a top-level window received one WM_SETTINGCHANGE with SPI_SETSIPINFO. A second identical call should succeed with no further message. A hidden panel moved elsewhere should stay where it is, unannounced, after SIPF_OFF. A panel whose window procedure forces its own rectangle would cover the read after the move.

@@ -3,6 +3,7 @@
 
 #include <sipapi.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/kernel/last_error.h"
@@ -17,6 +18,35 @@
 BOOL CALLBACK collectWindow(HWND hwnd, LPARAM list) {
     reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
     return TRUE;
+}
+
+// Where the window is on the screen; nullopt when that cannot be read.
+std::optional<RECT> placeOf(HWND hwnd) {
+    RECT place{0, 0, 0, 0};
+    if (!GetWindowRect(hwnd, &place)) return std::nullopt;
+    return place;
+}
+
+bool sameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Puts the panel at area and keeps it topmost. visibility is SWP_SHOWWINDOW, SWP_HIDEWINDOW, or 0
+// to leave the panel shown or hidden as it is.
+void placePanel(HWND panel, const RECT& area, UINT visibility) {
+    SetWindowPos(panel, HWND_TOPMOST, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOACTIVATE | visibility);
+}
+
+// Brings a panel that is away from inputPanelArea back to it; true only when the panel moved.
+bool redockPanel(HWND panel) {
+    const RECT area = inputPanelArea();
+    const std::optional<RECT> before = placeOf(panel);
+    if (!before || sameRect(*before, area)) return false;
+    placePanel(panel, area, 0);
+    // The panel's window may settle on a place of its own, so the result is read back.
+    const std::optional<RECT> after = placeOf(panel);
+    return after && !sameRect(*before, *after);
 }
 
 // Tells every top-level window, without waiting for any of them.
@@ -42,12 +72,14 @@
 bool showInputPanel(bool show) {
     HWND panel = inputPanelWindow();
     if (!panel) return false;
-    // Already in the asked state: true, with no move and no announcement.
-    if ((IsWindowVisible(panel) != FALSE) == show) return true;
-    const RECT area = inputPanelArea();
-    // The panel is kept topmost and put at inputPanelArea each time it is shown or hidden.
-    SetWindowPos(panel, HWND_TOPMOST, area.left, area.top, area.right - area.left, area.bottom - area.top,
-                 SWP_NOACTIVATE | (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+    if ((IsWindowVisible(panel) != FALSE) == show) {
+        // Already in the asked state: a hidden panel is left alone, and a shown one is announced
+        // only when it had to be moved back to its place.
+        if (show && redockPanel(panel)) announceChange();
+        return true;
+    }
+    // The panel is put at inputPanelArea each time it is shown or hidden.
+    placePanel(panel, inputPanelArea(), show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
     announceChange();
     return true;
 }
@@ -84,6 +116,7 @@
         setLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // SIPF_ON for a panel that is already shown brings it back to its place if it is elsewhere.
     // False from showInputPanel means there is no panel window.
     if (!showInputPanel(dwFlag == SIPF_ON)) {
         setLastError(ERROR_NOT_SUPPORTED);
